A context with a deadline that ends early, because it is cancelled or because its last holder lets go of it, still leaves its deadline queued in the background timer until that time arrives. A program that makes many short operations with long timeouts therefore builds up a queue of deadlines that can no longer do anything, and the timer thread still has to work through each of them. A deadline should leave the queue as soon as its context has ended or is gone. Which error a context reports, when deadlines fire, and the order of equal deadlines must stay as they are.

DeadlineTimer can only be added to. Add puts a time and a weak_ptr into the multimap q_, and it returns nothing that could identify the entry later. WithDeadline calls it whenever the new deadline is sooner than the inherited one and still lies in the future. Finish sets Err and goes on to wake waiters, but it never tells the timer that the deadline has lost its purpose.

A context made with a timeout of 30 seconds and cancelled after 200 milliseconds shows the effect. Its entry stays in q_ for another 29.8 seconds. When that time comes, the timer thread takes the entry out, and at best it reaches a Finish that returns at once because Err is set. A thousand such operations within the same 30 seconds leave a thousand entries behind. Each one also holds a weak_ptr, which by itself is enough to keep the State's allocation from being returned. ScopedContext cancels its context at the end of the scope, so ending well before the deadline is the normal course for a successful operation.

The timer therefore needs a way to take back one particular entry. The time alone does not identify it, since two contexts may share a deadline. I let Add hand out an id, and the queue becomes a map keyed by the pair of time and id. Remove can then erase by key without a search through entries of the same time. Ids only grow, so entries with equal times still sort in the order in which they are added, just as the multimap keeps them today.

The address of the State could serve as the second half of the key and would save the counter. However, equal deadlines would then fire in address order, and an address can be reused by a later State. Storing a map iterator in the State is no better, because Loop consumes entries itself and would leave that iterator dangling. With an id, removing an entry that Loop has already taken simply finds nothing, and this is exactly what happens when the deadline itself causes the Finish.

There are two moments at which an entry loses its purpose. One is Finish, right after Err is set. The other is the destruction of a State that nobody has cancelled, for instance when a plain Context with a timeout goes out of scope. Both go through LeaveTimer, which does nothing while TimerId is 0 and resets it to 0 after the removal. A cancelled context therefore does not visit the timer a second time in its destructor. The destructor needs no lock on Mu, because no strong reference is left by then.

Registration has a race that I have to close. WithDeadline currently releases the child's Mu before it calls Add. If the parent is cancelled in between, the child's Finish would find no id to remove, and the entry would be queued afterwards. I therefore call Add while Mu is held, and only if Err is still empty. Either the parent's error is already there and nothing is queued, or Finish comes later and finds the TimerId.

This creates a lock order: a State's Mu first, then the timer's mu_. It is safe as long as the timer never takes a State's Mu while it holds its own mutex. Loop probably releases mu_ before it calls Finish, as callbacks may create deadlines themselves, but I have to confirm that. For the same reason the call to Finish for an expired deadline stays outside the locked block in WithDeadline, since Finish locks Mu itself.

One detail in Loop becomes dangerous with removal. It passes it->first to wait_until, which takes the time by reference, and the wait releases mu_. Once Remove can erase that node during the sleep, the reference may dangle, so Loop has to sleep on a copy of the time. Remove does not notify the thread. If the erased entry was the earliest, the thread wakes once at the old time, looks at the queue again and sleeps on, which is cheaper than a wake-up for every cancel.

Inherited deadlines keep working as before. Under a parent with 5 seconds left, a request for 10 seconds keeps 5 and gets no entry, so TimerId stays 0 and the child relies on the parent's entry. That entry may now disappear when the parent's State is destroyed, so the child has to keep its parent alive. It probably does through a strong pointer, and this is worth checking. If the parent is cancelled instead, its Finish has to reach the child, as it already must today.

Tests should pin down the visible behaviour around the removal. A context with a short timeout that is cancelled first must still report Canceled after the deadline has passed. Cancelling the context with the earliest deadline must not stop a later one from ending with DeadlineExceeded. A child that only inherits its deadline must still expire with its parent. Creating and cancelling timed contexts from several threads, while a parent is cancelled at the same moment, would exercise the lock order, ideally under a thread sanitizer.

@@ -32,8 +32,14 @@
   unsigned long RunningId = 0;
   std::thread::id RunningThread;
   std::condition_variable DoneRunning;
-
+  // This context's own entry in the DeadlineTimer, 0 when it has none. An inherited deadline has
+  // no entry of its own.
+  unsigned long long TimerId = 0;
+
+  ~State();
   void Finish(Error e);
+  // Takes the entry out of the timer, if there is one. Called with Mu held, or from the destructor.
+  void LeaveTimer();
 };
 
 namespace {
@@ -45,9 +51,12 @@
     static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: contexts may outlive main
     return *t;
   }
-  void Add(Context::TimePoint when, std::weak_ptr<Context::State> s) {
+  // Returns the id that Remove takes together with the same time; never 0. Add and Remove may be
+  // called with a State's mutex held, so no State may be locked while mu_ is.
+  unsigned long long Add(Context::TimePoint when, std::weak_ptr<Context::State> s) {
     std::lock_guard l(mu_);
-    q_.emplace(when, std::move(s));
+    const unsigned long long id = nextId_++;
+    q_.emplace(Key(when, id), std::move(s));
     if (!started_) {
       started_ = true;
       std::thread([this] { Loop(); }).detach();
@@ -55,6 +64,13 @@
     // The new deadline may be earlier than the one the thread is sleeping towards, so it has to
     // look again.
     cv_.notify_one();
+    return id;
+  }
+  // Does nothing when the entry has already fired. The thread is not woken: at worst it wakes once
+  // at the removed time, finds nothing due and sleeps on.
+  void Remove(Context::TimePoint when, unsigned long long id) {
+    std::lock_guard l(mu_);
+    q_.erase(Key(when, id));
   }
 
  private:
@@ -67,8 +83,10 @@
         continue;
       }
       auto it = q_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(l, it->first);
+      // A copy, because Remove may erase the entry while the thread sleeps.
+      const TimePoint when = it->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(l, when);
         continue;
       }
       auto weak = std::move(it->second);
@@ -82,11 +100,23 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<TimePoint, std::weak_ptr<Context::State>> q_;
+  // Ordered by time, then by id, so equal deadlines fire in the order they were added.
+  using Key = std::pair<TimePoint, unsigned long long>;
+  std::map<Key, std::weak_ptr<Context::State>> q_;
+  unsigned long long nextId_ = 1;
   bool started_ = false;
 };
 
 }  // namespace
+
+// A context may be dropped without ever being cancelled; its deadline goes with it.
+Context::State::~State() { LeaveTimer(); }
+
+void Context::State::LeaveTimer() {
+  if (TimerId == 0) return;
+  DeadlineTimer::Get().Remove(*Deadline, TimerId);
+  TimerId = 0;
+}
 
 void Context::State::Finish(Error e) {
   std::vector<std::weak_ptr<State>> kids;
@@ -95,6 +125,7 @@
     // The first error wins; a later Cancel or deadline changes nothing and runs no callback twice.
     if (Err) return;
     Err = std::move(e);
+    LeaveTimer();
     // Children created after this point see Err in WithCancel and are not added to the list.
     kids.swap(Children);
     Cv.notify_all();
@@ -146,18 +177,21 @@
 
 Context Context::WithDeadline(TimePoint d) const {
   Context c = WithCancel();
-  bool sooner;
+  bool expired = false;
   {
     std::lock_guard l(c.s_->Mu);
-    sooner = !c.s_->Deadline || d < *c.s_->Deadline;
-    if (sooner) c.s_->Deadline = d;
-  }
-  // A deadline can only be brought forward: under a parent with 5 seconds left, asking for 10
-  // keeps 5. No timer entry is needed then, as the parent's Finish reaches the child.
-  if (sooner) {
-    if (Clock::now() >= d) c.s_->Finish(Error("context deadline exceeded", Errc::DeadlineExceeded));
-    else DeadlineTimer::Get().Add(d, c.s_);
-  }
+    // A deadline can only be brought forward: under a parent with 5 seconds left, asking for 10
+    // keeps 5. No timer entry is needed then, as the parent's Finish reaches the child.
+    if (!c.s_->Deadline || d < *c.s_->Deadline) {
+      c.s_->Deadline = d;
+      expired = Clock::now() >= d;
+      // Added under the lock: a parent ending right now has either set Err already, or its Finish
+      // finds TimerId and removes the entry.
+      if (!expired && !c.s_->Err) c.s_->TimerId = DeadlineTimer::Get().Add(d, c.s_);
+    }
+  }
+  // Outside the lock, which Finish takes itself.
+  if (expired) c.s_->Finish(Error("context deadline exceeded", Errc::DeadlineExceeded));
   return c;
 }
 
